ElidedLabel and PrefixedLineEdit go wrong when their font changes after they have been fitted. A label that already has its size keeps the cut made for the old font, so a larger font clips the text without an ellipsis and a smaller one leaves a needless ellipsis. In a PrefixedLineEdit, the prefix keeps its old size and the text margin its old width, so a larger prefix is cut off. Both should follow the new font at once. A label that has no size yet should keep showing its whole text, and a field without a prefix should keep its margins.

Both widgets turn a font measurement into stored state. ElidedLabel::elide asks fontMetrics() for the part of m_full that fits in width() and stores the result as the label's text. PrefixedLineEdit::setPrefix calls adjustSize on m_prefix and derives the left text margin from the resulting width. Each result is correct only for the font that was in force at that moment.

Nothing in these lines repeats the measurement when the font changes. The opening comment says that ElidedLabel cuts its text again on every resize, and a font change alone is not a resize. In setPrefix, a repeated call with the same prefix returns early, so a caller cannot even force a new measurement that way. A stale cut or margin therefore stays until the width or the prefix happens to change.

Take an ElidedLabel that is 100 px wide and whose full text measures 90 px. The text fits, so it is stored whole. If a larger font makes the same text 140 px wide, the present code still holds the whole text, and QLabel clips it at the edge without an ellipsis. With the new code the font change runs elide again, and the stored text becomes a shorter string with an ellipsis that fits in 100 px. In the other direction, a smaller font brings the cut characters back, because the cut is always made from m_full.

For the field, suppose the prefix label measures 16 px wide and 16 px high in a field that is 40 px high. The left margin is then 18 and the label sits at y = 12. If a larger font makes the prefix 28 px wide and 24 px high, the present code keeps the 16 by 16 label, so the prefix is cut off and the margin stays 18. With the new code the label becomes 28 by 24, the margin becomes 30, and placePrefix moves the label to y = 8.

The obvious place for this would be a changeEvent override in both classes. That needs new declarations in the header, and I want to keep this fix inside the implementation. A small QObject that watches one widget through an event filter does the same job, and it can serve both classes. It is a child of the widget it watches, so its lifetime needs no extra care. The callbacks are lambdas created in the constructors, so they can reach the private elide and placePrefix.

The order of events matters here. An event filter runs before the widget's own handler, and QLabel caches its size hint until it has handled the font change itself. If the filter called adjustSize straight away, it could get the hint of the old font and change nothing. FontRefit therefore passes the event to the widget through event(), runs the callback, and returns true so that the event is not handled twice. Qt calls the most recently installed filter first, so a filter installed in the constructor comes after any filter that a caller adds later, and returning true hides nothing from those.

Posting the callback to the event loop would also solve the ordering, but the widget could then be painted once with the stale cut. A caller that reads the text or the margins right after setFont would also still get the old values. Handling the change synchronously avoids both problems.

For the field I watch m_prefix and not the line edit. The label is what gets measured, and a font set on the field normally reaches it by inheritance, which sends the label its own FontChange. Watching the label also covers a style sheet rule that changes only the prefix's font. Fitting the label and reserving the margin move into fitPrefix, which setPrefix and the callback share, so the 2 px gap is defined in one place.

A label that has no size yet needs care. The constructor's comment says that the whole text is shown until the first resize, and the sales payment panel builds such a label through Kit::elidedLabel with a font argument, which is probably applied after construction. Eliding at that point would cut the text to the widget's arbitrary initial width. The callback therefore checks Qt::WA_Resized, which is set once a layout or a caller gives the label a geometry. Before that, a font change leaves the text whole.

A field with no prefix must also stay as it is. Its margins have never been set by setPrefix, and fitting an empty label would give it a left margin for no reason. The callback therefore returns when the prefix text is empty. One effect remains that a caller could notice: with a prefix present, a font change sets all four text margins again, exactly as setPrefix does, so margins that a caller set by hand after setPrefix are replaced. I know of no caller that does this, but it is worth checking.

Recursion is not a concern. elide changes only the text, and adjustSize and setTextMargins change only geometry, so none of them normally sends another font change. If adjustSize polishes the label for the first time and the style sheet gives it a new font, the callback runs once inside fitPrefix. The outer call then reads the final width and sets the same margin again.

A test should give an ElidedLabel a fixed size in which its text fits, set a much larger font, and check that text() ends in an ellipsis while fullText() is unchanged. Restoring the small font should bring the whole text back. A label that was never sized should keep its whole text after setFont. For PrefixedLineEdit, the test should set a prefix and then a larger font, and check that the left margin has grown and equals the prefix label's width plus 2. A field without a prefix should keep its zero margins through the same font change.

@@ -4,7 +4,8 @@
  * pixmaps at the screen's device pixel ratio. Focus helpers select a field's text on entry through
  * an event filter. clearLayout moves the focus out of a layout before it empties it, and defers
  * deleting the widgets. ElidedLabel keeps its full text and cuts it again on every resize, and
- * PrefixedLineEdit overlays a child label and reserves room for it in the text margins.
+ * PrefixedLineEdit overlays a child label and reserves room for it in the text margins. Both
+ * measure text, so an event filter makes them measure again when the font changes.
  */
 #include "widgets/kit.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 void Kit::setStyleProperty(QWidget* widget, const char* name, const QVariant& value)
 {
@@ -322,6 +326,47 @@
     }
 }
 
+namespace {
+// Runs a callback after its widget has taken on a new font, whether the font was set on the widget,
+// inherited from its parent or given by the style sheet.
+class FontRefit : public QObject {
+public:
+    // The filter is a child of the widget, so it is destroyed together with the widget.
+    FontRefit(QWidget* widget, std::function<void()> refit) : QObject(widget), m_refit(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parent() || event->type() != QEvent::FontChange)
+            return false;
+        // A filter runs before the widget's own handler, and a QLabel drops its cached size hint
+        // only in that handler. The widget therefore gets the event first, and the callback then
+        // measures with the new font.
+        watched->event(event);
+        m_refit();
+        // The widget has already handled the event above, so it must not get it a second time.
+        return true;
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// Fits the prefix label to its text in its current font and reserves room for it in the field.
+void fitPrefix(QLineEdit* field, QLabel* prefix)
+{
+    // adjustSize comes first, so the label's width is current before the margin is computed from
+    // it.
+    prefix->adjustSize();
+    // The left text margin reserves the prefix's width plus 2 px, so the typed text starts after
+    // the prefix.
+    field->setTextMargins(prefix->width() + 2, 0, 0, 0);
+}
+}  // namespace
+
 // ---------------------------------------------------------------------- ElidedLabel
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent), m_full(text)
@@ -332,6 +377,12 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The base setText shows the whole text until the first resize elides it.
     QLabel::setText(text);
+    // A new font changes how much text fits in the same width. Until the label has been given a
+    // size, its width means nothing, so the whole text stays.
+    new FontRefit(this, [this] {
+        if (testAttribute(Qt::WA_Resized))
+            elide();
+    });
 }
 
 void ElidedLabel::setFullText(const QString& text)
@@ -360,6 +411,15 @@
     // The hint asks input methods such as on-screen keyboards for number entry.
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     Kit::selectAllOnFocus(this);
+    // The label is watched rather than the field, because the label's font is the one measured; a
+    // font set on the field reaches the label by inheritance. Without a prefix there is nothing to
+    // make room for, and the margins stay as they are.
+    new FontRefit(m_prefix, [this] {
+        if (m_prefix->text().isEmpty())
+            return;
+        fitPrefix(this, m_prefix);
+        placePrefix();
+    });
 }
 
 void PrefixedLineEdit::setPrefix(const QString& prefix)
@@ -367,12 +427,7 @@
     if (prefix == m_prefix->text())
         return;
     m_prefix->setText(prefix);
-    // adjustSize fits the label to the new text, so its width is current before the margin is
-    // computed from it.
-    m_prefix->adjustSize();
-    // The left text margin reserves the prefix's width plus 2 px, so the typed text starts after
-    // the prefix.
-    setTextMargins(m_prefix->width() + 2, 0, 0, 0);
+    fitPrefix(this, m_prefix);
     placePrefix();
 }
 
@@ -385,5 +440,6 @@
 }
 
 // The prefix sits 12 px from the left and is centred vertically: a 40 px field with a 16 px label
-// puts it at y = 12. This is redone on each resize because the height can change.
+// puts it at y = 12. This is redone when the field is resized and when the prefix gets a new text or
+// font, because the height of the field or of the label can change.
 void PrefixedLineEdit::placePrefix() { m_prefix->move(12, (height() - m_prefix->height()) / 2); }
